The user defaults tests say too little about what ends up in the defaults file. Values of each kind are read back only through the object that wrote them, and so are a refused overwrite and a removal. After damage, the tests check that the first entry is present, but not its text, and they look at no other entry written before the damage. Please have these tests also confirm, from a newly opened store, that kinds, values and removals match what was written. Entries surviving damage should carry their original text, and a file that is not set aside should lose no entry.

The loop over `cases` ends by comparing `read->kind()` and `*read` with the value just written. That `read` comes from `defaults`, the same object that took the write. I have not checked how `UserDefaults` answers a read, but if it ever served one from memory, these checks would pass even though the file held something different. Defaults exist to be read by a later run, so the test should also ask a store that has seen none of the writes.

`UserDefaults::makeDetached` is the right tool, because the damage test already uses it to reopen a file and read the "new" entry. I open one such store on `defaults.path()` after the whole loop, instead of one per value. That way each case is also read after all the later writes have been made, so a write that disturbed an earlier entry would show up. The existing reads stay, because the writing object has to give the right answer too.

The kind needs its own comparison in the second loop. `Value` equality compares numbers by numeric value whatever their kind, so `Value(3.0)` equals `Value(3)`. If the file gave back the integer 3 for the "whole double" case, `EXPECT_EQ(*stored, value)` alone would pass, while the `kind()` check reports Integer against Double. This top-level check does not reach numbers inside the nested dictionary, where equality is still the only comparison, and I leave it that way.

The removal test has the same blind spot. After the two refused `set` calls, `defaults.string("k")` gives "kept", and after `set(Value(), "k")` the object gives nothing. Neither line shows whether the file agrees. A refused value that had already reached the file, or a removal that never did, would go unseen. I add one read through a new detached store at each of the two moments, since a single read at the end could not tell whether the refusal had left the file alone.

In the damage test, `string("k000").has_value()` asks only whether something is there. Take entry 7, which `write` stores under "k007" as "k007", eighty dots and "k007" again. If recovery gave it the text of "k008", the present checks on "k000" and "new" would still hold. With the new loop, `reopened->string("k007")` is compared with `textOf(7)` and the mix-up fails. Wrong text under "k000" is caught in the same way.

To compare texts, the test has to be able to produce them again, and today the key and text are built inside `write`. I move that into `keyOf` and `textOf`, which both the writer and the check use, so the two cannot drift apart. The stored keys and texts stay exactly the same, which matters because the damage is probably placed by searching the file for them. The key buffer grows from 8 to 16 bytes, because `keyOf` on its own accepts any `int`, and 16 bytes hold the longest one.

How many entries to check depends on the case, so `write` records its `count` in `written`, and the case loop sets `written` back to 0 before each damage function runs. A case that writes no entries then checks none, instead of inheriting the number from the case before it. I prefer this to another column in the `Case` table, which would repeat a number that the damage functions already pass to `write`.

What may be missing depends on `c.setAside`. When the damaged file is moved aside, some entries are lost, and how many probably depends on the page layout, so I pin no count there and require only that whatever reads is correct. When the file stays in place, nothing may be missing, so `EXPECT_TRUE(text || c.setAside)` demands every written entry. The comparison sits behind `if (text)`, so a missing entry is never dereferenced, and `SCOPED_TRACE(keyOf(i))` names the entry in a failure.

@@ -50,6 +50,15 @@
     EXPECT_EQ(read->kind(), value.kind());
     EXPECT_EQ(*read, value);
   }
+  // The file holds the same: an object that has seen none of the writes reads every value.
+  auto reopened = UserDefaults::makeDetached(defaults.path());
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    auto stored = reopened->object(key);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->kind(), value.kind());
+    EXPECT_EQ(*stored, value);
+  }
   // Typed reads take only their own kind.
   EXPECT_FALSE(defaults.boolForKey("integer"));
   EXPECT_EQ(defaults.doubleForKey("integer"), -7);
@@ -65,8 +74,11 @@
   EXPECT_FALSE(defaults.set(platform::errorValue(platform::Error{"d", 1, {}}), "k"));
   EXPECT_FALSE(defaults.set(Value(Dictionary{{"e", platform::errorValue({})}}), "k"));
   EXPECT_EQ(defaults.string("k"), "kept");
+  // Each time the file agrees, read through an object of its own.
+  EXPECT_EQ(UserDefaults::makeDetached(defaults.path())->string("k"), "kept");
   EXPECT_TRUE(defaults.set(Value(), "k"));
   EXPECT_FALSE(defaults.object("k"));
+  EXPECT_FALSE(UserDefaults::makeDetached(defaults.path())->object("k"));
   EXPECT_TRUE(defaults.removeObject("never-there"));
 }
 
@@ -116,13 +128,20 @@
     bool setAside;
   };
   const std::string spoilt = "\xff\xff\xff\xff\xff\xff\xff\xff";
-  // `count` entries "k000", "k001"...; 200 of them take several pages.
-  auto write = [](const std::filesystem::path& file, int count) {
+  // Entry `i` of a written file: its key ("k000", "k001"...) and the text stored under it.
+  auto keyOf = [](int i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%03d", i);
+    return std::string(key);
+  };
+  auto textOf = [&](int i) { return keyOf(i) + std::string(80, '.') + keyOf(i); };
+  // Writes the first `count` entries; 200 of them take several pages.
+  int written = 0;  // how many entries the current case wrote before its damage
+  auto write = [&](const std::filesystem::path& file, int count) {
+    written = count;
     auto defaults = UserDefaults::makeDetached(file);
     for (int i = 0; i < count; ++i) {
-      char key[8];
-      std::snprintf(key, sizeof key, "k%03d", i);
-      ASSERT_TRUE(defaults->set(Value(std::string(key) + std::string(80, '.') + key), key));
+      ASSERT_TRUE(defaults->set(Value(textOf(i)), keyOf(i)));
     }
   };
   const Case cases[] = {
@@ -152,6 +171,7 @@
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    written = 0;
     const auto file = home.path() / ("defaults" + std::to_string(index++) + ".sqlite");
     c.damage(file);
     const auto damagedSize = std::filesystem::file_size(file);
@@ -163,6 +183,16 @@
     EXPECT_EQ(defaults->object("new"), value);
     EXPECT_EQ(UserDefaults::makeDetached(file)->object("new"), value);
     EXPECT_EQ(UserDefaults::makeDetached(file)->string("k000").has_value(), c.keepsFirst);
+    // What still reads is what was written, and a file that stays in place loses no entry.
+    auto reopened = UserDefaults::makeDetached(file);
+    for (int i = 0; i < written; ++i) {
+      SCOPED_TRACE(keyOf(i));
+      const auto text = reopened->string(keyOf(i));
+      EXPECT_TRUE(text || c.setAside);
+      if (text) {
+        EXPECT_EQ(*text, textOf(i));
+      }
+    }
     std::error_code error;
     EXPECT_EQ(std::filesystem::exists(file.string() + ".damaged"), c.setAside);
     if (c.setAside) {
